The line picture and the width picture each carry their own copy of the painter setup. Each also places the crossed square for "no line" by a corner worked out by hand for its picture size. For "no stroke", the line picture even prepares a line with its ends and then throws it away.

I want one description of the "no line" picture that both use, centred from the picture's size, and one place that strokes paths and restores the painter. This matters because a change to either must be made twice today. Every picture must look exactly as it does now.

`paintLine` and `paintWidth` do different jobs until they reach the painter, and from there they do the same thing. Both save the state, turn on antialiasing, clear the brush, set a pen, draw, and restore. The comment that explains why the brush is cleared stands in only one of the two copies, so a reader of `paintWidth` has to guess the reason. Anyone who adjusts the setup, for example by adding another render hint, has to remember the other function.

The "no line" picture has the same problem in a less obvious form. `crossedSquare` takes a lower left corner, and each caller supplies a literal one: (18, 3) in `paintLine` and (5, 3) in `paintWidth`. Both are simply the middle of the picture minus half of the 8-point square, and a comment in `paintLine` has to spell out that arithmetic. If `lineSize` or `widthSize` changed, the square would silently move off centre, because neither literal is connected to the size.

The order of work in `paintLine` is also awkward. For style 0 with `showNone`, it looks up end names, generates the paths, and creates a pen in `ink`. Only then does a later branch recolour the pen and overwrite `paths.line` with the square. The comment at the top shows the cost: both ends have to become "None" partly so that no leftover closed shape in `paths.fill` is drawn over the square. The "no line" case is thus kept correct by a precaution elsewhere in the function.

I solve this with two helpers in the anonymous namespace. `strokePaths` takes a painter, a pen and a list of paths, and owns the whole sequence from `save` to `restore`. `paintNoLine` takes the picture size, a thickness and the `noneInk` colour, and strokes the crossed square in the middle of that size. `crossedSquare` now takes a centre and derives the corner itself, so the half-width of 4 appears once, next to the 8 that it belongs to.

The thickness stays a parameter because the two pictures do not agree on it. The line picture uses `kPreviewWidth`, while the width picture deliberately uses `kWidthScale`, the thickness of tag 1. Forcing one value would change how one of the squares looks, and this work must not do that. The comment about a pen of width 0 therefore stays beside the tag 0 branch, where the choice is made.

I considered only extracting the painter setup and leaving the square as it is. That would remove the most visible repetition, but `paintLine` would still build a line to discard it, and the two literal corners would remain. I also considered a small struct holding paths and a pen, with functions that return one for each picture. That adds a type and an extra step for two callers, and the custom width case that draws nothing would then need an empty value. Passing the pen and the paths directly is enough.

In `paintLine`, the "no line" case becomes an early return before any end name is looked up. The ternaries that turn both ends into "None" have to stay, because style 0 without `showNone` still reaches them: it strokes a plain line in `ink`, and no end shape may appear on it. Their comment needs new wording, since the crossed square is no longer drawn after that point. The comment above the dash range changes for the same reason, because the second branch that it mentions is gone.

Take `paintLine` with start 1, style 0, end 7 and `showNone` true. Today both names become "None", each inset is 6, and a line from (6, 7) to (38, 7) is generated and then replaced by a square with its corner at (18, 3), stroked in `noneInk`. With the helper, `lineSize` is 44 wide, so the centre is (22, 7) and the corner is again (18, 3). The colour and `kPreviewWidth` are the same, and no dash is set in either version, so the drawn result is identical.

For `paintWidth` with tag 0, the present corner is (5, 3) and the thickness is `kWidthScale`, which is 1.5. With `widthSize` at 18 wide, the centre is (9, 7), and subtracting 4 in both directions gives (5, 3) again. These values are exactly representable as doubles, so not even a rounding difference can shift an antialiased edge. Tag 2 still gives 2 times 1.5, a line 3 points thick across the full width in `ink`.

Drawing order matters when an end produces a closed shape. Today `paths.line` is drawn first and `*paths.fill` second, both with the same pen and no brush. I keep that by building a list with the line in front and appending the fill only when it exists. Merging the two into a single `QPainterPath` would be shorter, but overlapping strokes in a translucent ink could then blend differently, and the dash pattern might be affected as well. Separate `drawPath` calls avoid both questions.

The custom width case that draws nothing keeps its early return inside the else branch of `paintWidth`. It still leaves before the painter is touched, so there is no state to restore. The width calculation moves into that branch, since tag 0 has no use for it, and the local `color` disappears because each branch now knows which ink it needs. The path is declared just before it is filled.

Nothing changes for callers. The stroke pop-ups, the picture bench and the document tool keep calling the same functions with the same arguments, and the painter comes back with its state restored as before. The helpers are local to this source file, so the header stays as it is. The only new include is `QList`, which the path list uses directly. The opening comment should also say where the square is placed and which code restores the painter.

A test should render style 0 with `showNone` using several start and end indexes and require identical images, with the square's bounds centred on (22, 7). For tag 0, the same check belongs at (9, 7). A third case should set a brush and a pen on the painter beforehand, draw a line with a closed end and a width picture, and check that both settings survive and that the end is not filled. Comparing images from before and after the rewrite across the dash styles would cover the rest.

@@ -2,14 +2,16 @@
  * Draws the small stroke pictures into a painter the caller supplies. For a line picture, two end
  * indexes and a dash style become end names, the names decide how far the line is inset, and the
  * paths built from them are stroked with the dashed pen. A width picture is a plain line across
- * the full width whose thickness comes from its tag. Both use the crossed square for "no line" and
- * put the painter's state back, and nothing is kept between calls.
+ * the full width whose thickness comes from its tag. For "no line" both show the crossed square in
+ * the middle of the picture. One helper strokes the paths of either picture and puts the painter's
+ * state back, and nothing is kept between calls.
  */
 #include "model/style/LinePreview.h"
 
 #include "model/style/DashStyle.h"
 #include "model/style/LineEnds.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -38,9 +40,10 @@
     return 6;
 }
 
-// The crossed square of "no line", its lower left corner at `corner`.
-QPainterPath crossedSquare(QPointF corner)
+// The crossed square of "no line", 8 wide and 8 high around `centre`.
+QPainterPath crossedSquare(QPointF centre)
 {
+    const QPointF corner = centre - QPointF(4, 4);
     QPainterPath path;
     path.addRect(QRectF(corner, QSizeF(8, 8)));
     path.moveTo(corner);
@@ -53,6 +56,27 @@
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// Strokes the paths one after the other and puts the painter's state back.
+void strokePaths(QPainter &painter, const QPen &stroke, const QList<QPainterPath> &paths)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With no brush, closed shapes show as outlines, whatever brush the caller had set.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(stroke);
+    for (const QPainterPath &path : paths)
+        painter.drawPath(path);
+    painter.restore();
+}
+
+// The whole picture of "no line": the crossed square in the middle of a picture of this size. The
+// line and the width pictures differ in how thick they draw it.
+void paintNoLine(QPainter &painter, QSizeF size, double thickness, const QColor &noneInk)
+{
+    const QPointF centre(size.width() / 2, kLineY);
+    strokePaths(painter, pen(noneInk, thickness), {crossedSquare(centre)});
+}
+
 } // namespace
 
 QString LinePreview::key(int start, int style, int end)
@@ -63,47 +87,35 @@
 void LinePreview::paintLine(QPainter &painter, int start, int style, int end, bool showNone, const QColor &ink,
                             const QColor &noneInk)
 {
-    // Without a stroke both ends become "None", so no closed end shape is made that would be drawn
-    // over the crossed square.
+    if (style == DashStyle::noStroke && showNone) {
+        paintNoLine(painter, lineSize, kPreviewWidth, noneInk);
+        return;
+    }
+    // Without a stroke both ends become "None", so the plain line is drawn without end shapes.
     const QString startName = style == DashStyle::noStroke ? LineEnds::nameAt(0) : LineEnds::nameAt(start);
     const QString endName = style == DashStyle::noStroke ? LineEnds::nameAt(0) : LineEnds::nameAt(end);
     const QPointF from(insetFor(startName), kLineY);
     const QPointF to(lineSize.width() - insetFor(endName), kLineY);
-    LineEnds::Paths paths = LineEnds::generate(from, to, startName, endName, kPreviewWidth);
+    const LineEnds::Paths paths = LineEnds::generate(from, to, startName, endName, kPreviewWidth);
     QPen stroke = pen(ink, kPreviewWidth);
-    // A style in neither branch keeps the solid pen, and so does "no stroke" without showNone,
-    // which strokes the plain line in ink.
-    if (style >= DashStyle::solid && style <= DashStyle::lastStyle) {
+    // A style outside this range keeps the solid pen, and so does "no stroke", which strokes the
+    // plain line in ink here.
+    if (style >= DashStyle::solid && style <= DashStyle::lastStyle)
         DashStyle::setLinePattern(stroke, style, kPreviewWidth);
-    } else if (style == DashStyle::noStroke && showNone) {
-        stroke.setColor(noneInk);
-        // The square is 8 wide, so its corner at (18, 3) puts its centre at (22, 7), the middle of
-        // the picture.
-        paths.line = crossedSquare(QPointF(18, 3));
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With no brush, closed end shapes show as outlines, whatever brush the caller had set.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(stroke);
-    painter.drawPath(paths.line);
+    QList<QPainterPath> outlines{paths.line};
     if (paths.fill)
-        painter.drawPath(*paths.fill);
-    painter.restore();
+        outlines.append(*paths.fill);
+    strokePaths(painter, stroke, outlines);
 }
 
 void LinePreview::paintWidth(QPainter &painter, int tag, double customWidth, const QColor &ink, const QColor &noneInk)
 {
-    QPainterPath path;
-    double width = tag * kWidthScale;
-    QColor color = ink;
     if (tag == 0) {
-        path = crossedSquare(QPointF(5, 3));
         // Tag 0 would give a pen of width 0, which Qt draws as a one-pixel line at any scale, so
         // the square gets the thickness of tag 1.
-        width = kWidthScale;
-        color = noneInk;
+        paintNoLine(painter, widthSize, kWidthScale, noneInk);
     } else {
+        double width = tag * kWidthScale;
         if (tag == customWidthTag) {
             // Whole widths from 1 to 5 have tags of their own, so this picture stays empty for
             // them; 2.5 is drawn 3.75 thick. The negated test below also turns away a NaN.
@@ -112,15 +124,11 @@
                 return;
             width = std::min(customWidth, kLargestShownWidth) * kWidthScale;
         }
+        QPainterPath path;
         path.moveTo(0, kLineY);
         path.lineTo(widthSize.width(), kLineY);
+        strokePaths(painter, pen(ink, width), {path});
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(color, width));
-    painter.drawPath(path);
-    painter.restore();
 }
 
 int LinePreview::titleTagForWidth(double width)
